The question about unsaved clips that a quit asks does not block, so clips can come and go while it is open, but its text stays as it was when it opened. If another clip is kept meanwhile, the user can press Discard without having been told of it. If the last clip is saved or discarded elsewhere, the question still claims that clips are unsaved. While it is open, the question should state the current number of clips to ask about. Once that number falls to zero, it should close by itself and let the quit go on.

The question is a message box that does not block, and the rest of the program keeps running behind it. At present `ask` reads `manager_.unsavedClipsToAskAbout()` once, builds the sentence from that number and passes it to the `QMessageBox` constructor. The constructor of `UnsavedClipsQuestion` only stores the reference to the manager and connects to nothing. The sentence is therefore a snapshot, while the set of clips it describes can still change.

The change that worries me most is a growing set. A failed save keeps its clip, and so does a recording that ends by itself, and neither needs the user to touch the box. Discard goes through `discardUnsavedClips`, which lets every unsaved clip go and not just those that were counted at the start. Suppose one clip is kept when the box opens and a second one arrives a moment later. Today the box still reads "Backreel keeps 1 clip that is not saved.", and Discard loses two. With the new code the text becomes "Backreel keeps 2 clips that are not saved." before the user decides.

The shrinking set is less harmful, but it leaves the box wrong in another way. Say the box opens for one clip, and that clip is then saved from somewhere else in the program. Today the box goes on claiming one unsaved clip, and Cancel answers false although there is nothing left to protect. In the new code the count reaches 0, the box closes itself and the callback gets true. That fits the class's contract, which says the quit may go on when every clip is saved or discarded.

The manager already announces changes through `unsavedClipChanged()`, so no polling is needed. I connect to it once, in the constructor, and do nothing when `box_` is null. A connection made per box inside `ask` would have to be removed again when that box finishes, and with `this` as its context it would outlive the box it captured. A single connection for the object's lifetime avoids that, because `box_` always says which box is open, if any. It also works with a lambda, so the class declaration stays as it is.

The connection should be queued. The signal can probably be emitted while the manager or its saver is still in the middle of a save or a drop, and answering true may lead straight to a quit. Running that inside the emitter's call would be asking for re-entrancy trouble. With `Qt::QueuedConnection` the box is updated from the event loop, after the emitter has returned. The cost is that the text lags by one pass of the event loop, which nobody reading a dialog will notice.

The finished handler needs to tell the automatic close apart from the user's dismissal. A null `clickedButton()` is not a safe sign, because a box dismissed through its window's close button may also finish without a recorded button. Looking at the count again in the handler is not safe either: a user could press Cancel just as the last clip goes, and a cancel must still answer false. So I close the box with `done()` and a result code of its own, `kNothingLeftToAsk`, and let the handler take the `int` that `finished` already carries.

That code is `QDialog::Accepted + 1`, which is 2, so it is neither `Accepted` nor `Rejected` and lies well away from the values of the standard buttons. The results of custom buttons are opaque, however, so the handler has to go on comparing the clicked button first. The new branch comes after the Save and Discard branches and before the final one, and a press on either button can never be mistaken for the automatic close.

The number that counts is `unsavedClipsToAskAbout()`, both for the text and for closing, and not the length of the full list. Clips whose save the user cancelled are declined and are left out of that number, so a quit may lose them without asking. If only declined clips remain, the box closes and answers true, just as a quit would not need to ask about them. `ask` itself does not treat a count of zero specially, and I leave that alone: the new closing happens only in response to a change.

The sentence is now needed in two places, so it moves into a small function, `unsavedClipsText`, with both wordings character for character as they are. At opening the box therefore shows the same text as today. In the function that follows the clips, `done()` has to be the last thing that happens, since the callback it triggers may begin tearing the program down. The comment at the top of the source also has to mention the new way of closing, because it currently describes only discarding, saving and answering false.

A test should open the question with one clip, keep a second, let the event loop run and expect the plural sentence with 2. Another should let the only clip go while the box is open, and expect the callback to be called exactly once with true and `box()` to be null. A third should pin that Cancel still answers false when a clip is left. Because the update is queued, such tests have to process events before they check the text or the answer.

@@ -1,9 +1,10 @@
 /*
  * Asks, in a message box that does not block, whether the unsaved clips should be saved or
  * discarded, and tells a callback whether the quit may go on. box_ follows the open box so that a
- * second ask raises it instead of opening another. The finished handler clears box_, then
- * discards, starts saveEach, or answers false. saveEach saves the clips one at a time and stops at
- * the first one still kept.
+ * second ask raises it instead of opening another. While the box is open, its text follows the
+ * manager's clips; once a change leaves none to ask about, the box closes by itself. The finished
+ * handler clears box_, then discards, starts saveEach, answers true when the box closed by itself,
+ * or answers false. saveEach saves the clips one at a time and stops at the first one still kept.
  */
 #include "app/UnsavedClipsQuestion.h"
 
@@ -14,9 +15,46 @@
 
 namespace backreel {
 
+namespace {
+
+// The result the box finishes with when it closes by itself, no clip being left to ask about.
+// Neither a DialogCode nor a standard button's value; the results of the custom buttons are
+// opaque, so the finished handler compares the clicked button before it looks at this.
+constexpr int kNothingLeftToAsk = QDialog::Accepted + 1;
+
+// What the box says while `count` clips are to be asked about.
+QString unsavedClipsText(int count) {
+    return count == 1 ? QStringLiteral("Backreel keeps 1 clip that is not saved.")
+                      : QStringLiteral("Backreel keeps %1 clips that are not saved.").arg(count);
+}
+
+// Brings the open box up to date after the clips changed: the new count, or the end of the
+// question when there is nothing left to ask about.
+void followClips(QMessageBox& box, int count) {
+    if (count == 0) {
+        // Last, as the callback this leads to may begin the quit.
+        box.done(kNothingLeftToAsk);
+        return;
+    }
+    box.setText(unsavedClipsText(count));
+}
+
+} // namespace
+
 UnsavedClipsQuestion::UnsavedClipsQuestion(RecordingManager& manager, QObject* parent)
     : QObject(parent)
-    , manager_(manager) {}
+    , manager_(manager) {
+    // Queued: the manager may tell of a change from the middle of a save, and closing the box
+    // answers true, which may quit.
+    connect(
+        &manager_, &RecordingManager::unsavedClipChanged, this,
+        [this] {
+            if (box_) {
+                followClips(*box_, manager_.unsavedClipsToAskAbout());
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 UnsavedClipsQuestion::~UnsavedClipsQuestion() {
     // box_ is a QPointer, so once the box has closed and deleted itself this deletes nothing.
@@ -32,11 +70,8 @@
         answered(false);
         return;
     }
-    const int count = manager_.unsavedClipsToAskAbout();
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, QStringLiteral("Backreel"),
-        count == 1 ? QStringLiteral("Backreel keeps 1 clip that is not saved.")
-                   : QStringLiteral("Backreel keeps %1 clips that are not saved.").arg(count));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Backreel"),
+                                unsavedClipsText(manager_.unsavedClipsToAskAbout()));
     box->setInformativeText(QStringLiteral("Quitting lets them go. Save them first?"));
     box->setObjectName(QStringLiteral("unsavedClipsQuestion"));
     QPushButton* save = box->addButton(QStringLiteral("Save…"), QMessageBox::AcceptRole);
@@ -46,7 +81,8 @@
     // The box deletes itself after it closes, and box_ then reads null.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box_ = box;
-    connect(box, &QMessageBox::finished, this, [this, box, save, discard, answered = std::move(answered)] {
+    connect(box, &QMessageBox::finished, this,
+            [this, box, save, discard, answered = std::move(answered)](int result) {
         const QAbstractButton* answer = box->clickedButton();
         // Cleared before any callback runs, so an ask made from `answered` opens a new box.
         // Cancel, Escape and closing the window match neither button and answer false.
@@ -58,6 +94,9 @@
             // The returned task is not awaited: saveEach runs to its first suspension and then
             // goes on by itself.
             saveEach(answered);
+        } else if (result == kNothingLeftToAsk) {
+            // The clips were saved or let go elsewhere while the question was open.
+            answered(true);
         } else {
             answered(false);
         }
